Clicking a window's close button in the display tests relies on two extra programs, xwininfo and xprop, merely to learn where the title bar is, and it reads the numbers out of their printed text. On a machine without either program the click is refused exactly as if the window had no title bar, and a hanging program can hold a test up for many seconds. The position should come from the X server itself, so that xdotool is the only program needed. The click must land where it does today, and windows without a title bar must still be refused.

To find the close button, `clickCloseButton` needs four facts: the window's x and y on the screen, its width, and the frame extents that openbox put round it. Today it gets the first three by running `xwininfo` and the extents by running `xprop`, both through `toolOutput`. It then picks the numbers out of the printed text with regular expressions. The X server holds every one of these values in binary form, so the text is a detour.

The detour costs clarity when something goes wrong. `toolOutput` returns an empty string when a program is absent, crashes, exits with a non-zero code or runs out of time. An empty `info` makes `field` return -1, and an empty `extents` leaves `frame` without a match. Both end in the same `return false` that a window without a title bar gets. A missing package on a test machine therefore looks like a window that openbox did not decorate.

It can also cost time. `toolOutput` waits up to 20000 milliseconds for each program, and `clickCloseButton` calls it twice, so two hanging programs block the calling thread for about 40 seconds before the click is refused. A caller in the shell's test support uses this function to close a window during work, where the moment of the click probably matters. Starting two processes before each click is a poor fit for that, even when both behave.

Everything needed to ask directly is already at hand. The constructor gets Qt's `xcb_connection_t` and uses it to intern `_NET_WM_PING`, so the library is included and used. The core protocol has a request for each value: `xcb_get_geometry` gives the width and the root window, `xcb_translate_coordinates` turns the window's own 0, 0 into root coordinates, and `xcb_get_property` reads `_NET_FRAME_EXTENTS` as four 32-bit numbers.

I considered keeping the tools and reporting their absence more clearly. That would make the failure readable, but the dependency, the parsing and the long waits would stay. Asking Qt through `QWidget::frameGeometry` is another route, but it gives Qt's own record of the frame in Qt's coordinates, which can be scaled. The comment above the query promises what the X server says now, and xdotool takes the server's pixels, so the server is the right source.

Using Qt's connection instead of opening a second one has a further benefit. The server handles requests from one connection in order, so any move or resize request that Qt has queued there goes ahead of my queries. A separate process gives no such guarantee. Waiting for a reply does not consume events either: xcb keeps replies and events apart, so a ping that comes in meanwhile still goes through Qt to the event filter.

The constructor and the click now both need the connection and an atom looked up by name. I move these steps into `x11Connection` and `atomNamed` in the anonymous namespace, and the constructor calls them. Its outcome stays the same: without a connection or an atom it returns before it installs the filter, and `ping_` stays 0. The click already refuses to go on when `ping_` is 0, so it can rely on the connection being there, because no atom is ever found without one.

Each xcb reply is allocated with malloc. One `std::free` at the end was manageable for a single reply, but the click holds three, with early returns between them. I therefore wrap replies in a `std::unique_ptr` whose deleter calls `std::free`, under the alias `Reply`. This needs `<memory>`, while `<QRegularExpression>` has no remaining use and goes.

Take the example in the comment: a window at 101, 121 that is 300 wide, with extents 1, 1, 20, 5. Today `field` parses 101, 121 and 300 from the xwininfo text, and the second and third captures from xprop give `right` as 1 and `bar` as 20. With the direct queries, `dst_x` and `dst_y` are 101 and 121, `geometry->width` is 300, and `frame[1]` and `frame[2]` are 1 and 20. The click is therefore at 392, 111 both ways. If xprop is not installed, the same window gives `false` today, while the direct queries still lead to 392, 111.

A window without the property needs care, because `xcb_get_property` does send a reply in that case, with format 0 and no value. Checking the pointer alone would let the code read past the end of the reply. I require format 32 and exactly 16 bytes, which also refuses a property of another type or one that is too short. Extents of four zeros pass that check, give a `bar` of 0, and are then refused by the existing `bar <= 0` test. A window that the server does not know gives a null geometry reply and is refused at once.

The refusal of a window that starts left of or above the screen must survive, so the test for a negative `x` or `y` stays. It no longer has to double as the sign of a missing field, and its comment should say only what it now means. The `width <= 0` part can go, because X does not allow a window of zero width and the reply's field is unsigned. The three queries are still separate round trips, so a window that moves between them could give mixed values; that was equally possible between the two programs.

A test should pin down three things on the xcb platform under openbox: a click on a decorated window makes the ping arrive, a frameless window gives `false`, and the click still works when neither xwininfo nor xprop is on the `PATH` but xdotool is. The last one is the case that fails today. The existing callers need no change, since the signature and the meaning of the result stay as they are. I also want the comment at the top to say that xdotool is the only program run here, so that whoever sets up a test machine knows what to install.

@@ -3,7 +3,8 @@
  * listens among the application's native X events for the ping that follows. It needs a
  * QApplication on the xcb platform when constructed: otherwise the ping's atom stays 0 and both
  * ways of closing return false. Each clears the flag before it sends, so arrived() speaks of the
- * latest close, and turns true only once the caller lets Qt process events.
+ * latest close, and turns true only once the caller lets Qt process events. xdotool is the only
+ * program run here: where to click is asked of the X server itself, over Qt's connection.
  */
 #include "testsupport/window_manager_close.h"
 
@@ -11,43 +12,44 @@
 
 #include <QApplication>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace testsupport {
 
 namespace {
 
-// The tool's standard output; empty when it failed.
-QString toolOutput(const QString& program, const QStringList& arguments) {
-  QProcess p;
-  p.start(program, arguments);
-  if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    p.kill();
-    p.waitForFinished();
-    return {};
-  }
-  return QString::fromLocal8Bit(p.readAllStandardOutput());
+// A reply of the X server. xcb allocates it with malloc and leaves it to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Null on any platform but xcb, the offscreen one included.
+xcb_connection_t* x11Connection() {
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
+// The server hands out atom numbers at run time, so the number is asked for by name; 0 when the
+// server gave none.
+xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+  return reply ? reply->atom : 0;
 }
 
 }  // namespace
 
 WindowManagerClose::WindowManagerClose() {
-  // Null on any platform but xcb, the offscreen one included.
-  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  xcb_connection_t* connection = x11Connection();
   if (connection == nullptr) return;
-  const char* name = "_NET_WM_PING";
-  // The server hands out atom numbers at run time, so the number is asked for by name. The reply
-  // is allocated with malloc and belongs to the caller.
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-  if (reply == nullptr) return;
-  ping_ = reply->atom;
-  std::free(reply);
+  ping_ = atomNamed(connection, "_NET_WM_PING");
+  if (ping_ == 0) return;
   qApp->installNativeEventFilter(this);
 }
 
@@ -69,29 +71,33 @@
   if (xdotool.isEmpty() || ping_ == 0) return false;
   // Where the window lies on the screen and the frame openbox put round it
   // (left, right, top, bottom), as the X server says now.
-  const QString id = QString::number(window.winId());
-  const QString info = toolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-  const QString extents = toolOutput(
-      QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
-  const auto field = [&info](const char* name) {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QString::fromLatin1(name) + QStringLiteral(":\\s*(-?\\d+)")).match(info);
-    // A missing field gives -1, which the check below refuses together with a window that starts
-    // left of or above the screen.
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-  };
-  const QRegularExpressionMatch frame =
-      QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"))
-          .match(extents);
-  const int x = field("Absolute upper-left X");
-  const int y = field("Absolute upper-left Y");
-  const int width = field("Width");
-  if (!frame.hasMatch() || x < 0 || y < 0 || width <= 0) return false;
-  const int right = frame.captured(2).toInt();
+  xcb_connection_t* connection = x11Connection();
+  const auto id = xcb_window_t(window.winId());
+  const Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+  if (!geometry) return false;
+  const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+      connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
+  const xcb_atom_t extentsAtom = atomNamed(connection, "_NET_FRAME_EXTENTS");
+  const Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, id, extentsAtom, XCB_ATOM_CARDINAL, 0, 4),
+      nullptr));
+  // A window without the property still gets a reply, with format 0 and no value.
+  if (!origin || !extents || extents->format != 32 ||
+      xcb_get_property_value_length(extents.get()) != 16) {
+    return false;
+  }
+  const int x = origin->dst_x;
+  const int y = origin->dst_y;
+  const int width = geometry->width;
+  // Refuses a window that starts left of or above the screen.
+  if (x < 0 || y < 0) return false;
+  const auto* frame = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
+  const int right = int(frame[1]);
   // With a window at 101, 121 that is 300 wide and extents "1, 1, 20, 5", `right` is 1 and `bar`
   // 20: the click goes to 101 + 300 + 1 - 10 = 392 and 121 - 10 = 111, the middle of the last
   // square.
-  const int bar = frame.captured(3).toInt();
+  const int bar = int(frame[2]);
   if (bar <= 0) return false;
   // The bar's buttons are as tall as the bar and square, the close button
   // last, at its right end.
